While the restricted-share report is being made, the progress view it is given does not move, however many detail rows the month holds. In a large month the operator cannot tell a slow run from a stuck one. The view should advance as the rows are worked through and show how many of the total are done. The report itself and callers that pass no view must be unaffected.

`GenerateRptXSG` takes an `IProgressView*` but leaves the parameter unnamed, so nothing in it can report progress. The detail loop calls `ProcessMessages()` after each row, which gives the host a chance to repaint, but there is never anything new to paint. This loop is probably where most of the time goes in a big month, since each row is read, checked and rendered there, so it is the right place to report from.

I name the parameter and turn it into a usable view with `ViewOrSilent`, because the tests call this method with `nullptr` and that must keep working. For the total I ask the detail query for its `RecordCount()`. The totals query also yields a count, but it probably covers the stored rows before they are matched with their taxpayers, so it could differ from what the loop walks. The price is one extra count by the database for each report, which I accept. I still have to check that a failing count does not change what `Success()` answers after the loop.

The rows need a range to move through. `GenerateBusinessReportFile` goes to position 40 once the report is made, so the rows fill the range below 40. This states the number 40 a second time, and a comment says where it comes from. A nested stage via `TStageScope` would avoid the repetition, but the positions inside it would then depend on the view's maximum, which this method does not set. I update the view only when the whole-number position rises, so a long list does not trigger a text change and a repaint for every row.

At the top of the loop body `xh` still holds the number of finished rows, because it is incremented later, when the row is built. With 10 rows, the present loop leaves the view untouched. With the new lines the second pass has `xh` at 1 and sets position 4 with the text ending in （1/10）, and the last pass sets 36 with （9/10）. With 4000 rows the first update comes at 100 finished rows, with position 1, and the highest position is 39. The first pass computes 0 and reports nothing, so the view is never pulled back to the start.

The guard `xh < rowCount` covers the odd cases. A count of zero or below skips the reporting and so also the division, and if the loop meets more rows than were counted, the position stays below 40. A view that throws ends the run with -1 through `RunMethod`, like any other exception in the body. A test should pass a recording view over a month of several rows and expect rising positions below 40 with matching counts in the texts. It should also compare the written report with the one made with `nullptr`.

@@ -104,7 +104,7 @@
     });
 }
 
-int32_t TGenerateRptFileXSG::GenerateRptXSG(IProgressView*) {
+int32_t TGenerateRptFileXSG::GenerateRptXSG(IProgressView* view) {
     return RunMethod(FErrorInfo.get(), "TGenerateRptFileXSG.GenerateBusinessReportFile", -1, [&]() -> int32_t {
         // Tested first because the month and the declaration type used further down are read from
         // this record.
@@ -172,7 +172,27 @@
         }
         std::string rows;
         int32_t xh = 0;
+        // GenerateBusinessReportFile goes to position 40 once this report is made, so the rows
+        // move the view through the range below it.
+        constexpr int32_t reportPosition = 40;
+        ComPtr<IProgressView> progress = ViewOrSilent(view);
+        // Asked of the detail query itself, because these are the rows the loop walks.
+        const int64_t rowCount = q->RecordCount();
+        int32_t shown = 0;
         for (; !q->Eof(); q->Next(), ProcessMessages()) {
+            // Up here xh is still the number of finished rows. The test also skips a count that
+            // is 0 or could not be made; the report does not depend on it.
+            if (xh < rowCount) {
+                const int32_t position = static_cast<int32_t>(int64_t{xh} * reportPosition / rowCount);
+                // Only a position that rose is passed on, so a long list does not repaint the
+                // view for every row.
+                if (position > shown) {
+                    shown = position;
+                    progress->SetText("正在组织限售股报文（" + std::to_string(xh) + "/" + std::to_string(rowCount) +
+                                      "）");
+                    progress->SetPosition(position);
+                }
+            }
             const std::string xm = Text(q.get(), "XM");
             const std::string zzlx = Text(q.get(), "ZZLX");
             const std::string zzlxdm = dict->GetSWJGDM("ZZLX", zzlx);
